The play-time step gives each carry from seconds to minutes, hours and days its own loop, which moves one unit per pass. If the general data holds a very large amount, such as two billion seconds, a single tick spends tens of millions of passes on it, and amounts near the 32-bit limit overflow. The units are also described apart from the words used to print them. Make the cost of a counted second independent of the stored amounts, carry safely at the 32-bit limit, and describe the units in one place. Ordinary results, the day limit and the printed text must stay as they are.

The present step adds 1 to gen[genSeconds] and then runs three while loops. Each loop subtracts one full unit and adds 1 to the next larger word until the amount is below 60 or 24. In normal play each loop body runs at most once, so the code is correct and cheap there. Its cost, however, is tied to whatever number the general data happens to hold.

These words are plain int32_t entries of gen, and nothing in the step limits what they contain before it starts. A damaged saved game or a script could probably put a very large number there. I don't need to know how likely that is, because the step runs from the game loop and from the quit prompt, and neither should stall over one bad word.

Suppose seconds hold 2,000,000,000 and the other three words hold 0. The present code raises the seconds to 2,000,000,001 and then makes 33,333,333 passes through the first loop, 555,555 through the second and 23,148 through the third. It ends at 23148 days, 3 hours, 33 minutes and 21 seconds. Division gives the same four numbers with three quotients and three remainders.

The upper edge is worse than slow. If seconds hold 2,147,483,647, adding 1 overflows a signed 32-bit integer, which is undefined behaviour. The same can happen in the minutes or hours word while a loop feeds it. Doing the sum in int64_t removes this: 2,147,483,648 seconds leave 8 seconds and carry 35,791,394 minutes, and with the other words at 0 the result is 24855 days, 3 hours, 14 minutes and 8 seconds.

The second awkward point is that the units are described twice. The loops hold the sizes 60, 60 and 24 and the gen words, while kUnits holds the text entries and default words for days, hours and minutes. Both describe the same ordered units, so I want one table that keeps a unit's gen word, its size and its words together. The carry can then walk the table from seconds upwards, and playtime_string can walk it from days downwards.

Seconds have to be in that table for the carry, but playtime_string takes no seconds and must not start printing them. I therefore use two counts: kUnitCount is 4 for the whole table, and kShownUnits is 3 for the units that are put into words. Seconds come last, so the first three rows keep their positions and the entry numbers 154, 156 and 158. The seconds row has null words, which playtime_string never reaches.

I could simply replace each while loop with a division and leave the table alone. That would fix the cost, but it would repeat the same arithmetic three times and keep the two descriptions apart. Another choice is to turn all four words into one total of seconds and split it again. I reject that because it would change how negative words behave: a negative minutes word would borrow from the hours, whereas today it simply waits below its limit.

Keeping negative words as they are also decides how the division is written. It only runs when the amount has reached the unit's size. With seconds at -5 the present code stores -4 and carries nothing, and the new code does the same. An unconditional remainder would happen to keep -4 too, but seconds at -120 would become -59 with a carry of -1 minute, which is a different result.

Every unit must still be checked on every counted second, even when the smaller one carries nothing. With 75 minutes and 10 seconds stored, the present loops produce 11 seconds and 15 minutes and add an hour. The new walk visits minutes with a carry of 0, finds 75 at or above 60, and gives the same result. Stopping at the first unit without a carry would lose this.

Days need their own handling, since no larger unit follows and they stop at kMaxDays. The present code adds a day only while the count is below 32767. Adding the whole carry and taking the smaller of the sum and the limit gives the same answer, as long as it happens only when days start below the limit. That condition also leaves a stored value above 32767 untouched. At 32767 days, 23:59:59, the next second still gives 0 for hours, minutes and seconds, with days at 32767.

Tests should pin down the plain rollover at 23:59:59, the same moment at the day limit, the 75-minute case, a negative word, and the two large values with the results worked out above. The existing expectations for playtime_string should hold, because its amounts, its skipping of anything below 1 and its three rows of words are the same. The condition that decides when a second counts, the floored clock value and the checkpoint test after the step need no change. No caller has to be touched either, as the new helper stays inside the unnamed namespace.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "field/runstate.h"
@@ -22,6 +23,8 @@
 
 constexpr int32_t kMaxDays = 32767;
 constexpr double kClockBackLimit = 3600.0;  // seconds the clock may go back before we follow it
+constexpr int kUnitCount = 4;   // days, hours, minutes, seconds
+constexpr int kShownUnits = 3;  // the first three; seconds are never put into words
 constexpr int kUnitWordChars = 10;
 constexpr int kCheckpointDigits = 5;
 
@@ -34,13 +37,44 @@
 
 PlaytimeClock playtime_clock = monotonic_seconds;
 
-// Singular and plural words of a unit: global text strings first, first + 1.
-struct UnitWords {
+// A unit of play time: the word of the general data that keeps it, how many of it make one of the
+// next larger unit (0: there is none), and its singular and plural words, global text strings
+// first and first + 1.
+struct TimeUnit {
+    GenWord word;
+    int32_t full;
     int first;
     const char* one;
     const char* many;
 };
-constexpr UnitWords kUnits[3] = {{154, "day", "days"}, {156, "hour", "hours"}, {158, "minute", "minutes"}};
+// Largest first, so a unit carries into the one before it.
+constexpr TimeUnit kUnits[kUnitCount] = {
+    {genDays, 0, 154, "day", "days"},
+    {genHours, 24, 156, "hour", "hours"},
+    {genMinutes, 60, 158, "minute", "minutes"},
+    {genSeconds, 60, -1, nullptr, nullptr},
+};
+
+// Adds one second to the general data and carries into the larger units. Each unit takes one step
+// however large its stored amount is; the sums are 64-bit, so none of them can overflow.
+void count_one_second() {
+    int64_t carried = 1;
+    // Every unit is looked at, even with nothing carried into it: the data may hold 75 minutes.
+    for (int i = kUnitCount - 1; i > 0; --i) {
+        const TimeUnit& u = kUnits[i];
+        int64_t amount = gen[u.word] + carried;
+        carried = 0;
+        // A negative amount stays as it is and counts up; it never borrows from a larger unit.
+        if (amount >= u.full) {
+            carried = amount / u.full;
+            amount %= u.full;
+        }
+        gen[u.word] = int32_t(amount);
+    }
+    // At the limit the days stand still, though the hours have wrapped to 0.
+    int32_t& days = gen[kUnits[0].word];
+    if (days < kMaxDays) days = int32_t(std::min<int64_t>(days + carried, kMaxDays));
+}
 
 }  // namespace
 
@@ -56,31 +90,18 @@
         // due at 102. After a stall until 109.4 it stores 109, and the missed seconds are not made
         // up.
         playtime_last_second = std::floor(t);
-        gen[genSeconds] += 1;
-        while (gen[genSeconds] >= 60) {
-            gen[genSeconds] -= 60;
-            gen[genMinutes] += 1;
-        }
-        while (gen[genMinutes] >= 60) {
-            gen[genMinutes] -= 60;
-            gen[genHours] += 1;
-        }
-        while (gen[genHours] >= 24) {
-            gen[genHours] -= 24;
-            // At the limit the hours still wrap to 0.
-            if (gen[genDays] < kMaxDays) gen[genDays] += 1;
-        }
+        count_one_second();
     }
     // The test for above 0 also keeps the remainder from dividing by zero.
     if (autosnap > 0 && tickcount() % autosnap == 0) save_checkpoint_screenshot();
 }
 
 std::string playtime_string(int32_t days, int32_t hours, int32_t minutes) {
-    const int32_t amounts[3] = {days, hours, minutes};
+    const int32_t amounts[kShownUnits] = {days, hours, minutes};  // in the order of kUnits
     std::string text;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kShownUnits; ++i) {
         if (amounts[i] < 1) continue;
-        const UnitWords& u = kUnits[i];
+        const TimeUnit& u = kUnits[i];
         const std::string word = amounts[i] == 1 ? read_global_string(u.first, u.one, kUnitWordChars)
                                                  : read_global_string(u.first + 1, u.many, kUnitWordChars);
         text += std::to_string(amounts[i]) + " " + word + " ";
